The PIN sheet gives no words for a slow check. After OK or Return the line under the input stays empty until the answer comes, however long that takes, so staff cannot tell a slow answer from a stuck sheet, and a screen reader is told nothing about the wait. After about three seconds the sheet should say, and announce, that it is still checking. After about twelve it should say that one can keep waiting or cancel. These notices must not look like errors, and must disappear once the answer arrives. Quick checks should look as they do now.

The sheet hands the typed PIN to the caller's check and waits for the answer. While that wait lasts, `setVerifying(true)` makes OK busy and disables it, and that is the whole of the feedback. The label `error_` under the input is written only through `setError`, which receives either an error text or an empty string. Nothing in between can tell a person that a check is still under way.

For a check that answers quickly this is fine, because the busy button is enough. For one that takes many seconds it is not. The comment in `setVerifying`'s neighbourhood can talk about holding back a second check, but the person at the sheet sees a button that no longer reacts and has no hint whether to wait or to give up. A screen reader user gets even less, since `announce` is reached only for a non-empty error.

I want two notices. The first comes after three seconds and says "Still checking the PIN." The second comes after twelve seconds and says that the check is taking long, and that one can keep waiting, or cancel and try again later. Both numbers are my judgement. The first should be long enough that a normal answer beats it, so that the line does not flash up on every try.

The place for these texts is the existing label. It is already centred, wrapped and hidden while empty, and an error and a notice never have to stand there together: a notice belongs to a running check, and an error belongs to a finished one or to an empty input. A second label would need its own layout slot and its own hiding rules for no gain.

Sharing the label means that colour has to carry the difference. Today the `recolour` lambda gives `error_` the system red unconditionally. A red "Still checking the PIN." would read as a failure, so a notice takes the palette's `textSecondary`, the same quiet colour that Cancel uses. A small function, `messageColor`, answers which of the two applies.

The palette can change while a notice is showing, for example when the system switches to dark. If `recolour` kept setting red, the notice would turn into an apparent error at that moment. Asking `messageColor(verifying_)` there fixes this, because `verifying_` is true whenever a palette change can find a notice on the line. During construction the flag is false, so the first direct call still sets red.

The timing needs an owner. A `QTimer` member would have to be declared on the class, and it would also need stopping on every way out of the wait. The coroutine that awaits the check already has the right lifetime, so I make a small file-local class, `WaitNotice`, that owns one single-shot timer, and I create two of them at the top of the `try` block. When the block ends, by a result or by an exception, both objects are destroyed and a notice that has not yet appeared never does.

The sheet may be deleted while the check is awaited, and the coroutine frame with its timers then outlives it. That is why `WaitNotice` uses the label as the context object of its connection. Once the label is destroyed, Qt drops the connection, and a timer that fires afterwards calls nothing. Reading `error_` to build the notices is safe as well, because it happens before the wait begins, and nothing after the wait touches a member until `self` has been tested.

Take a check that refuses after five seconds. Under the present lines the label is empty and hidden for all five seconds, then shows "Incorrect PIN. Try again." Under the new lines the label shows "Still checking the PIN." in the secondary colour at three seconds, and at five seconds `setError` replaces it with the same error text in red. The twelve-second notice never appears, since its timer went with the `try` block.

Now take a check that accepts after half a second. Neither timer fires, the label stays hidden, and `finish(true)` is called as today. If acceptance comes after fifteen seconds instead, the second notice is standing at that point. I clear the line before `finish(true)`, so that the sheet does not close while still claiming to wait. In the quick case that clearing only empties a label that is already empty, and an empty text announces nothing.

Writing to the label now happens from two sides, so the steps of setting the text, showing or hiding the label and announcing a non-empty text move into one function, `showMessage`, which also sets the colour. `setError` becomes a call to it with the error colour. Passing the colour explicitly there, instead of deriving it from `verifying_`, means that an error is red whatever the order of the calls around it.

The second notice makes a promise about Cancel, so that promise has to hold. Of the two buttons, `setVerifying` touches only `ok_`, and Cancel therefore stays enabled during a check. I put a comment there, because someone who later decides to disable the whole bar during a check would make the notice untrue without noticing it. Cancelling does not stop the check itself, and the comment about the copied `PinCheck` already says that it outlives a closed sheet.

I considered ending the check after a fixed time and treating that as a refusal. The sheet cannot know how long its caller's check may rightly take, and a late acceptance would then be thrown away. The callers, the kiosk exit and the operations settings, only wait for a bool, so telling the person and leaving the decision to them changes no result. Whether the backend call behind the check has its own time limit still has to be checked; if that limit is shorter than twelve seconds, the second notice simply never shows.

A test should use a check whose answer it controls. After a little more than three seconds the label should be visible with the first notice in the secondary colour, and the announcement observer should have heard that text. After a refusal the label should hold the error in red. A quick answer should produce no notice, and deleting the sheet during the wait and letting the delays pass should be harmless. The delays are constants in this source, so such a test waits in real time, which argues for covering the three-second notice and keeping the twelve-second one to a single case.

@@ -2,7 +2,8 @@
  * Asks for a PIN in a bottom sheet and answers whether the caller's check accepted it. show() puts
  * up the sheet and waits; OK and Return both start confirm(), which refuses an empty input, awaits
  * the check, and then finishes with true or shows an error for another try. verifying_ holds back
- * a second check while one runs.
+ * a second check while one runs. A check that takes long is explained in the line under the input
+ * that also shows the errors: first that it is still running, later that one may cancel.
  */
 #include "widgets/pin_entry_sheet.h"
 
@@ -18,10 +19,58 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 
 namespace vorn {
+
+namespace {
+
+// How long a check may run before the sheet explains the wait. A normal answer should come before
+// the first of these, so that the line does not flash up on every try.
+constexpr std::chrono::milliseconds stillCheckingAfter{3000};
+constexpr std::chrono::milliseconds takingLongAfter{12000};
+
+// The line under the input is red for an error and quiet for a notice about a running check.
+QColor messageColor(bool verifying)
+{
+    return verifying ? AppPalette::current().textSecondary : systemColor(SystemColor::red);
+}
+
+// Shows and announces `text` in `line`. An empty text clears and hides the line and announces
+// nothing.
+void showMessage(ThemedLabel* line, const QString& text, const QColor& color)
+{
+    line->setColor(color);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        announce(line, text);
+    }
+}
+
+// Shows `text` in `line` once `after` has passed, unless it is destroyed before. It is meant to
+// live in the frame of the coroutine that awaits the check, so that a notice still to come goes
+// away with the wait.
+class WaitNotice {
+public:
+    WaitNotice(ThemedLabel* line, std::chrono::milliseconds after, const QString& text)
+    {
+        timer_.setSingleShot(true);
+        // The frame can outlive the sheet. With the label as the context, the connection ends when
+        // the label is deleted, and a later timeout reaches nothing.
+        QObject::connect(&timer_, &QTimer::timeout, line,
+                         [line, text] { showMessage(line, text, messageColor(true)); });
+        timer_.start(after);
+    }
+
+private:
+    QTimer timer_;
+};
+
+}  // namespace
 
 PinEntrySheet::PinEntrySheet(PinCheck check, const QString& title, const QString& message,
                              QWidget* parent)
@@ -68,7 +117,9 @@
     error_->hide();
     body->addPart(error_);
     const auto recolour = [this] {
-        error_->setColor(systemColor(SystemColor::red));
+        // The palette can change while a notice about a running check is showing, and the notice
+        // must not turn red then.
+        error_->setColor(messageColor(verifying_));
         cancel_->setTint(AppPalette::current().textSecondary);
     };
     // The signal reports only later palette changes, so the first colours are set by this direct
@@ -127,6 +178,12 @@
     const PinCheck check = check_;
     bool accepted = false;
     try {
+        // Both notices end with this block, whether the check answers or throws. They are made
+        // before the wait, while error_ is certain to be there.
+        const WaitNotice stillChecking(error_, stillCheckingAfter, tr("Still checking the PIN."));
+        const WaitNotice takingLong(
+            error_, takingLongAfter,
+            tr("The check is taking long. Keep waiting, or cancel and try again later."));
         // Both the call and the wait stand inside the try, so a check that throws at once and one
         // that fails later end the same way, with accepted still false.
         QCoro::Task<bool> verifying = check(pin);
@@ -139,6 +196,9 @@
     }
     // On success verifying_ stays set, so no further check can start while the sheet closes.
     if (accepted) {
+        // A notice left by a long wait is no longer true, so it does not stay while the sheet
+        // closes.
+        setError({});
         finish(true);
         co_return;
     }
@@ -148,19 +208,18 @@
 }
 
 // An empty text clears and hides the label and announces nothing; confirm() uses that to remove
-// the last error before a new check.
+// the last error before a new check, and a notice about the wait after an accepted one. An error
+// takes the place of such a notice.
 void PinEntrySheet::setError(const QString& error)
 {
-    error_->setText(error);
-    error_->setVisible(!error.isEmpty());
-    if (!error.isEmpty()) {
-        announce(error_, error);
-    }
+    showMessage(error_, error, messageColor(false));
 }
 
 void PinEntrySheet::setVerifying(bool verifying)
 {
     verifying_ = verifying;
+    // Only OK is held back. Cancel stays enabled, because the notice about a long check offers it
+    // as the way out.
     ok_->setBusy(verifying);
     ok_->setEnabled(!verifying);
 }
